When a lock-holding program fails to start, the exception hides the reason. A missing program gives only a raw wait status such as 32512, the same as a program that ran and exited with 127, and a failed fork gives just "fork failed". The error should name the command, the step that failed and the system's reason. If the program ran but ended early, the error should give its exit status or signal number in plain form. A failed start should also be reported when something else already locks the image. Failures must remain std::runtime_error.

The failure I care about is the most ordinary one: a machine that lacks the program a test wants to run. The child opens /dev/null, points its standard streams there and calls execvp. If execvp returns, the child leaves with kExecFailedStatus, and the errno that explains the failure dies with it. The parent later reaps the child and can report only the number that waitpid stores.

That number is also hard to read. For the command flock --no-fork --exclusive /tmp/a.img sleep 600 with flock absent, the present message is that command followed by "ended (wait status 32512) before it held the image". The reader has to know that 32512 is 127 shifted left by eight bits, and that 127 may mean the program never ran. A program that ran and exited with 127 by itself gives the same text.

So two things are missing: the errno from the child, and a decoded status for a program that did start. Decoding alone would turn 32512 into exit status 127, but it could not separate those two cases or tell a missing program from one without execute permission. The cause is known only inside the child, so the child has to pass it on.

A pipe with both ends marked FD_CLOEXEC does this. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and the errno before it exits. Sending the program's stderr to the parent would give more detail, but the class promises standard streams on /dev/null, and a program that never started prints nothing anyway.

I send the step as well as the errno because ENOENT alone is ambiguous. It could come from the open of /dev/null or from execvp, and blaming the program for a broken /dev would mislead. Failures of pipe and fork happen in the parent, so they need no message through the pipe, but they use the same wording through StartError. This replaces the bare "fork failed" text, which names neither the command nor the reason.

The read has to come before the polling loop. The loop asks LockedByAnotherProcess first and looks at the child only when no lock is seen. If something else already locks the image and execvp fails, the constructor can return as if its own program held the lock. Reading the report first makes that case throw. It does not prove that a program which did start owns the lock, and I make no such claim.

The order of closing matters. The parent holds a copy of the write end after the fork, and while that copy is open the read can never reach end of file. It must therefore be closed before ReadStartFailure is called. The read end is closed straight after the read, before anything can throw, so neither outcome leaks a descriptor. The failed fork closes both ends too, after saving errno, because close could overwrite it.

This read has no time limit of its own. It ends when the child execs or exits, which is normally immediate, but it means the child must not get stuck in between. Today the child builds its argument vector after the fork, and allocating there is unsafe if the parent has several threads, since another thread may have held the allocator's lock. At present the parent's timeout would cover such a hang, but the new read would not. I therefore build the array in the parent, before the fork, and the child only uses it.

On a reported failure I call Release before throwing, as the timeout branch already does. The child may still be on its way out, so Release kills it if necessary, reaps it and resets pid_. The destructor will not run for a constructor that throws, so this is the only chance to honour the promise that nothing is left running. The exception type stays std::runtime_error.

If the child is killed by a signal before it execs, the pipe closes without a report. ReadStartFailure then returns false, and the loop's waitpid describes the signal unless it sees a lock first. An interrupted read is retried on EINTR. A parent running with its standard descriptors closed might get a pipe end numbered 0 to 2, which the child's dup2 calls would overwrite. An exec failure would then be reported as exit status 127 by the loop, no worse than now.

DescribeStatus needs two branches only. The loop's waitpid passes WNOHANG but not WUNTRACED, so a returned child has either exited or been killed by a signal. A program that exits with 1 gives "wait status 256" today and will give "exit status 1". One killed by SIGKILL gives "wait status 9" today, which reads like an exit code, and will give "signal 9". The rest of that sentence stays as it is.

With the new code, the missing flock gives the command followed by "could not be started: execvp: No such file or directory", with the reason taken from strerror. A file that is found but may not be executed gives "Permission denied" in the same place. The tests that hold an image and then call Release are unaffected when the program starts, because the polling and the time limit stay the same. Any test that matches the old message text would need a look, though I expect none does.

A test should start a command with a made-up program name and check that the message contains "could not be started" and "execvp". It should repeat this while another ImageHolder locks the same file, since that case could return without an error before. A shell command that exits with 3 should produce "exit status 3", one that exits with 127 should produce "exit status 127" and not the start failure, and one that kills itself should produce the signal number. None of these needs QEMU, so they can run wherever a shell and flock are present.

@@ -1,6 +1,8 @@
 /*
  * Starts a lock-holding program in a child process and ties its life to an ImageHolder. The
  * constructor forks, and the child execs the command with all three standard streams on /dev/null.
+ * A child that cannot do so sends the failed step and its errno through a pipe, and the
+ * constructor throws an error that names both.
  * The parent then polls every 10 ms until LockedByAnotherProcess sees a lock on the path, and it
  * throws if the child exits first or the timeout passes. Release kills and reaps the child and
  * then sets pid_ to -1, so later calls, including the destructor's, do nothing.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,19 +29,52 @@
 // when /dev/null cannot be opened or when execvp returns.
 constexpr int kExecFailedStatus = 127;
 
-[[noreturn]] void ExecHolder(const std::vector<std::string>& command) {
+// The steps in the child that can keep it from becoming the holder.
+enum class StartStep { kOpenDevNull, kExec };
+
+// What the child sends to the parent when a step fails; `error` is the errno of that step.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the failed step and the current errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit rather than exit, so the forked child runs none of the parent's atexit handlers and
+  // flushes none of its copied stream buffers.
+  ::_exit(kExecFailedStatus);
+}
+
+// Builds the argument array for execvp. The parent calls this before it forks, because the child
+// of a process with several threads must not allocate.
+std::vector<char*> ExecArguments(const std::vector<std::string>& command) {
   std::vector<char*> args;
-  // execvp takes non-const char*. The strings in `command` outlive the call, because the child
-  // either becomes the new program or exits.
+  // execvp takes non-const char*. The pointers lead into the strings of `command`, which must
+  // outlive the array.
   for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  return args;
+}
+
+[[noreturn]] void ExecHolder(const std::vector<char*>& args, int reportFd) {
   const int devNull = ::open("/dev/null", O_RDWR);
-  // _exit rather than exit, so the forked child runs none of the parent's atexit handlers and
-  // flushes none of its copied stream buffers.
-  if (devNull < 0) ::_exit(kExecFailedStatus);
+  if (devNull < 0) FailStart(reportFd, StartStep::kOpenDevNull);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(devNull, fd);
   ::execvp(args[0], args.data());
-  ::_exit(kExecFailedStatus);
+  FailStart(reportFd, StartStep::kExec);
+}
+
+// Waits until the child has become the program or has ended. Returns true, with `failure` filled
+// in, when the child reported a failed step. End of file means that it had nothing to report.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 std::string Describe(const std::vector<std::string>& command) {
@@ -46,6 +82,18 @@
   // Joins the arguments with single spaces, for error messages only.
   for (const std::string& a : command) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// Describes the wait status of a child that is gone: it was killed by a signal or it exited.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error StartError(const std::vector<std::string>& command, const char* step,
+                              int error) {
+  return std::runtime_error(Describe(command) + " could not be started: " + step + ": " +
+                            std::strerror(error));
 }
 
 }  // namespace
@@ -84,18 +132,37 @@
 
 ImageHolder::ImageHolder(const std::vector<std::string>& command, const std::string& path,
                          std::chrono::seconds timeout) {
+  const std::vector<char*> args = ExecArguments(command);
+  int report[2];
+  if (::pipe(report) != 0) throw StartError(command, "pipe", errno);
+  // Both ends close on exec, so a child that becomes the program ends the parent's read.
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    for (const int fd : report) ::close(fd);
+    throw StartError(command, "fork", error);
+  }
   // The child never returns from ExecHolder.
-  if (pid_ == 0) ExecHolder(command);
+  if (pid_ == 0) ExecHolder(args, report[1]);
   const Clock::time_point deadline = Clock::now() + timeout;
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    Release();
+    throw StartError(command, failure.step == StartStep::kExec ? "execvp" : "open /dev/null",
+                     failure.error);
+  }
   while (!LockedByAnotherProcess(path)) {
     int status = 0;
     // WNOHANG returns at once. A child that has exited is reaped here, so pid_ is cleared and
     // Release will not signal a pid that may since have been reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(Describe(command) + " ended (wait status " + std::to_string(status) +
+      throw std::runtime_error(Describe(command) + " ended (" + DescribeStatus(status) +
                                ") before it held the image");
     }
     if (Clock::now() > deadline) {
